The kill tests for the event log only run with rotation turned off, although the log rotates by default once it reaches its size limit. Nothing here checks what a player keeps when the process dies around the moment events.jsonl becomes events.1.jsonl. Add a case that kills a writer whose log rotates often, over several runs on the same folder. After each kill, the latest reported frames must be readable from the two files together, and a long run must show that old frames really were rotated away. The existing checks without rotation stay as strict as they are.

The writer in this test opens its log as `EventLog log(file, 0)`, and a limit of 0 means that the log never rotates. The comment beside it gives a fair reason: a fast writer could fill the default limit within a run, and the existing test wants every reported frame in one file. The consequence is that the kill never lands in or near a rotation. Yet the game probably runs with the default limit of 10 MB, so rotation is part of what a real crash can interrupt.

Rotation is also the riskier moment. A plain flush appends lines, so a kill can at worst cut the last one. A rotation moves the current file over the older one and begins a new file, so a mistake in the order of those steps could lose many frames that were already flushed. I want the same random kill as before, but with a limit small enough that a run normally rotates several times.

The smallest way there is to let the caller of `LogFramesForever` choose the limit. The existing test passes 0 and keeps its behaviour, and the comment about never rotating moves to that call, because it is now a decision of that test and not of the writer. I could write a second writer function instead, but it would repeat the padding, the flush and the reporting on the pipe for the sake of one argument.

The expectation has to differ from the existing one. With rotation, old frames are meant to disappear, so asking for every frame from 1 to the last reported one would fail on a correct log. What must hold is that the two files together contain the newest lines. Just after a rotation, events.1.jsonl holds at least a limit's worth of them, and just before it events.jsonl does. With a limit of 64 KiB and lines of a little over 3000 bytes, that is around twenty lines. Checking the last ten reported frames leaves ample room for a frame that was being written but had not yet been reported.

Take run 2 with a last reported frame of 100. Under the present lines the log is unlimited, and "2:1" to "2:100" are all in events.jsonl. In the new case the names "2:91" to "2:100" must be found in one of the two files, whichever side of a rotation the kill fell on. If the writer only gets to frame 7, the loop stops at frame 1 and checks those seven. If nothing was reported, `last` is 0 and the loop checks nothing, which is right because no frame was promised.

That alone could pass on a log that ignores its limit, so a long run needs one more check. Seventy lines of more than 3000 bytes each come to over 210000 bytes, while two files need only about 138000 bytes to fill, even if each overshoots by a line. By frame 70 the log has therefore rotated at least twice, and the second rotation has replaced the file that held frame 1. So for `last >= 70` the first frame of the run must be gone. I prefer this to asserting that events.1.jsonl exists, because that would depend on whether the replacement happens in a single step. A slow machine that never reaches frame 70 skips this check instead of failing it.

The files have to be read after every run, not once at the end as the existing test does, because the next run may rotate the evidence away. Cut lines can pile up, but each run cuts at most one, so after run `run` the bound is `run + 1` unreadable lines across both files. This is the same rule as the existing limit of 5 after five runs.

Both tests now need the same loop that parses lines, counts those that do not parse and collects the names. I move it into a helper that adds to a set and a counter supplied by the caller, so the new test can call it for the rotated file and the current one in turn. A file that does not exist simply yields no lines, which suits a short first run without any rotation. The existing test calls it once and keeps its bound and its check of every frame.

The comment at the top says that every flushed frame's event must be in events.jsonl, which is not true of a rotated log, so it needs a qualification. `EventLog::RotatedPath` already gives the name of the older file, so I use it and do not spell the name out in the test. The log itself needs no change: its documented behaviour is what the new case pins down.

@@ -1,6 +1,7 @@
 // A child process logs an event per frame and is killed with SIGKILL at a random moment; every
-// flushed frame's event must be in events.jsonl, and the next run's events must start on lines
-// of their own even when the kill cut a line short.
+// flushed frame's event must be in events.jsonl (of a log that rotates, the latest ones in it or
+// in events.1.jsonl), and the next run's events must start on lines of their own even when the
+// kill cut a line short.
 #include "platform/EventLog.h"
 
 #include "TempDir.h"
@@ -19,15 +20,28 @@
 
 namespace {
 // Frame k of run r logs the event "r:k" with a long parameter, flushes and reports k. Never returns.
-[[noreturn]] void LogFramesForever(const fs::path& file, int run, int reportFd) {
-    // Never rotated: a fast writer fills the size limit within a run, and this is about kills.
-    EventLog log(file, 0);
+[[noreturn]] void LogFramesForever(const fs::path& file, std::uintmax_t limitBytes, int run, int reportFd) {
+    EventLog log(file, limitBytes);
     engine::AnalyticsParameters parameters;
     parameters.AddString("padding", std::string(3000, 'p'));
     for (int k = 1;; ++k) {
         log.Append("game_analytics", "design", std::to_string(run) + ":" + std::to_string(k), std::nullopt, parameters);
         log.Flush();
         if (write(reportFd, &k, sizeof k) != sizeof k) _exit(4);
+    }
+}
+
+// Adds the names of the file's events to names and the number of lines that do not parse to
+// unreadable. A missing file has no lines.
+void ReadEventNames(const fs::path& file, std::set<std::string>& names, int& unreadable) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const auto json = nlohmann::json::parse(line, nullptr, false);
+        if (json.is_discarded()) {
+            ++unreadable;
+            continue;
+        }
+        names.insert(json["name"].get<std::string>());
     }
 }
 } // namespace
@@ -38,7 +52,8 @@
     std::mt19937 rng(std::random_device{}());
     std::vector<int> reported;
     for (int run = 0; run < 5; ++run) {
-        const int last = RunAndKillWriter([&](int fd) { LogFramesForever(file, run, fd); },
+        // Never rotated: a fast writer fills the size limit within a run, and every frame is checked.
+        const int last = RunAndKillWriter([&](int fd) { LogFramesForever(file, 0, run, fd); },
                                           std::chrono::microseconds(std::uniform_int_distribution(2000, 30000)(rng)));
         ASSERT_GE(last, 0) << "the writer stopped by itself";
         reported.push_back(last);
@@ -47,19 +62,37 @@
     // A cut line can only be the last one a run wrote, so at most one per run does not parse.
     std::set<std::string> names;
     int unreadable = 0;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        const auto json = nlohmann::json::parse(line, nullptr, false);
-        if (json.is_discarded()) {
-            ++unreadable;
-            continue;
-        }
-        names.insert(json["name"].get<std::string>());
-    }
+    ReadEventNames(file, names, unreadable);
     EXPECT_LE(unreadable, 5);
     for (int run = 0; run < 5; ++run)
         for (int k = 1; k <= reported[run]; ++k)
             ASSERT_TRUE(names.count(std::to_string(run) + ":" + std::to_string(k))) << run << ":" << k;
+}
+
+TEST(EventLog, AProcessKilledWhileItsLogRotatesKeepsTheLatestFlushedFrames) {
+    constexpr int kLimitBytes = 64 * 1024; // about twenty lines
+    TempDir dir;
+    const fs::path file = EventLog::DefaultPath(dir.Path());
+    std::mt19937 rng(std::random_device{}());
+    for (int run = 0; run < 5; ++run) {
+        const int last = RunAndKillWriter([&](int fd) { LogFramesForever(file, kLimitBytes, run, fd); },
+                                          std::chrono::microseconds(std::uniform_int_distribution(2000, 30000)(rng)));
+        ASSERT_GE(last, 0) << "the writer stopped by itself";
+
+        // Read after every run: the next one may rotate these lines away.
+        std::set<std::string> names;
+        int unreadable = 0;
+        ReadEventNames(EventLog::RotatedPath(file), names, unreadable);
+        ReadEventNames(file, names, unreadable);
+        EXPECT_LE(unreadable, run + 1);
+        // Wherever the kill fell, the two files together hold the last limit's worth of lines.
+        for (int k = last; k > 0 && k > last - 10; --k)
+            ASSERT_TRUE(names.count(std::to_string(run) + ":" + std::to_string(k))) << run << ":" << k;
+        // 70 lines of over 3000 bytes rotate at least twice, which drops the run's first frame.
+        if (last >= 70) {
+            EXPECT_EQ(names.count(std::to_string(run) + ":1"), 0u) << "run " << run << " never rotated";
+        }
+    }
 }
 
 TEST(EventLog, ALineCutShortByACrashIsNotJoinedToTheNextRunsEvents) {
